When a render target is resized or marked as changed, its picture is thrown away and the replacement texture holds undefined pixels until something draws into it. A newly made target has the same problem. A view that shows the target in the meantime can display garbage, which is most noticeable when its camera does not redraw at once.

A rebuilt render target should keep showing its former picture, scaled to the new size, and a target with no earlier picture should start out transparent. Depth and stencil should start cleared. A draw already under way must not be disturbed.

Target returns the cached entry when there is an fbo and the stored revision equals target.Revision(). In every other case it calls FreeTexture on the entry at once, stores the new width, height and revision, and allocates a GL_RGBA8 texture with null data. The comment beside the revision test says outright that the former contents are lost, and the comment beside the allocation says that the pixels are undefined until something is drawn or cleared.

That gap matters because a target is sampled as well as drawn into. The texture interface says that a raw-image view or a material can show a target like any texture, and Texture forwards targets here. If the lookup that notices the new revision comes from something sampling the target, undefined memory goes on screen. It stays there until a camera draws into the target, which may take many frames if that camera runs only on demand.

The cause is the order of operations. The old texture is deleted before the new one exists, so nothing is left to copy from by the time the new framebuffer is complete. The cure is to hold the old names in a local GlTexture, build the new objects into the entry, copy the picture across, and only then free the old set. Both sets exist together for a short while, which costs some GPU memory during a rebuild but nothing afterwards.

For the copy I choose glBlitFramebuffer. Both the old and the new framebuffer already have a colour attachment, and a blit scales in one call without a shader, a vertex array or extra texture bindings. Reading the pixels back to the CPU would stall the pipeline, and they would then have to be scaled there. Skipping the rebuild when the size is unchanged would help only calls like MarkChanged and would do nothing for Resize, which is the main case.

Take a 200 by 100 target filled with red that is resized to 400 by 200. Today the red texture is deleted and a 400 by 200 texture with undefined contents takes its place. With the change, the blit maps the rectangle from (0, 0) to (200, 100) onto the one from (0, 0) to (400, 200), so the first lookup after the resize already yields a fully red texture. If the revision moves but the size stays 200 by 100, the same call is a one-to-one copy.

The blit uses the filter that Target has just picked for sampling, so a target with pointFilter set is scaled with GL_NEAREST and keeps hard pixel edges, while others use GL_LINEAR. A different aspect ratio stretches the picture. I accept that, because the picture only bridges the time until the next draw, and bars or cropping would need a policy that nobody has set. Repeated resizes without a redraw blur a smooth target a little more each time, which is still far better than garbage.

A target with no earlier picture needs defined contents too. The colour attachment is therefore always cleared to transparent black first, and the blit then overwrites it when there is something to copy. Depth and stencil are cleared to 1.0 and 0 and are not carried over, since old depth values scaled to another size would mean little to the next draw. Clearing through glClearBufferfv and glClearBufferfi takes the values as arguments, so the clear colour and clear depth that the back end may have set are left alone.

Clears and blits are still subject to other state. The scissor test limits both, and the colour, depth and stencil write masks limit clears. The existing comment about keeping the framebuffer bound warns that a draw may be under way, so such state could well be set when Target runs. A small scoped class saves these settings, lifts them, and restores them in its destructor. That also covers the early returns in the function that fills the target, where hand-written restore calls would be easy to miss.

For the stencil mask I save and restore only the front-face value, through glStencilMaskSeparate, because that is the one a clear obeys. The back-face mask is never touched, so it needs no saving. The guard is used only while a complete target is being filled, so cached lookups gain no GL calls and still return straight after the revision test.

Keeping the old objects alive raises a subtle problem with the previous binding. Suppose framebuffer 5 belongs to the target and is bound when its rebuild starts. Today 5 is deleted first, so glGenFramebuffers may hand out 5 again, and rebinding it then happens to work. With the change the new framebuffer must have another name, say 6, because 5 still exists, and rebinding 5 after its deletion would be wrong. So when previous names the old framebuffer, it is redirected to the new one.

That redirect must not fire on a first build. There old.fbo is 0, and previous is also 0 if the window's framebuffer is bound, so a plain comparison would leave the new target bound in place of the window. Testing old.fbo for a nonzero value before comparing avoids this. A draw to the window therefore continues on framebuffer 0 after it samples a brand-new target.

Incomplete framebuffers need care on both sides. If the new one is incomplete, the error is logged as before and nothing is cleared or copied, since both would only raise GL errors. The old picture is freed all the same, so a later successful rebuild starts transparent. If the old one was incomplete, its status on GL_READ_FRAMEBUFFER is checked before the blit, and the new target simply keeps its clear values.

Several comments have to follow. The file header should describe what a rebuilt target and a new one contain. The remark about lost contents and the one about undefined pixels both become false. So does the explanation in FreeTexture, because Target no longer frees the entry it is about to refill but a copy of it. Resetting the names there remains harmless, and it means that freeing the same struct twice deletes nothing the second time. The back end binds Target(...).fbo after the call returns, so it needs no change.

A test needs a real GL context, and I would make it read pixels back. It should fill a target with one colour, resize it, call Target and expect that colour in every corner of the new size. A fresh target should read as four zeros. I would repeat both with a small scissor box enabled and colour writes off, then check that this state is unchanged afterwards. Finally, it should rebuild a target while its own framebuffer is bound and expect the new fbo to be bound, and build a first target with framebuffer 0 bound and expect 0.

@@ -2,7 +2,8 @@
  * Keeps GPU copies of meshes and textures in two maps keyed by id. Each lookup stamps the entry
  * with the current frame and uploads if there is no copy yet or, for textures, if the revision
  * differs; NewFrame supplies that frame number and sweeps out old entries. Render targets share
- * the texture map but are built by Target, to which Texture forwards them. Uploads change GL's
+ * the texture map but are built by Target, to which Texture forwards them. A rebuilt target keeps
+ * its picture, scaled to the new size, and a new one starts out transparent. Uploads change GL's
  * buffer and texture bindings while cached lookups touch none, so callers must bind what they need
  * after asking. All of it, destruction included, needs a current GL context.
  */
@@ -61,11 +62,59 @@
     return buffer;
 }
 
+// Lifts the scissor test and the write masks, which would limit a clear or blit, and puts them
+// back at the end of the scope.
+class UnmaskedWrites {
+  public:
+    UnmaskedWrites() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, color_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // Clears obey the front mask only, so the back one can stay as it is.
+        glStencilMaskSeparate(GL_FRONT, 0xFF);
+    }
+    ~UnmaskedWrites() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(color_[0], color_[1], color_[2], color_[3]);
+        glDepthMask(depth_);
+        glStencilMaskSeparate(GL_FRONT, GLuint(stencil_));
+    }
+    UnmaskedWrites(const UnmaskedWrites&) = delete;
+    UnmaskedWrites& operator=(const UnmaskedWrites&) = delete;
+
+  private:
+    GLboolean scissor_;
+    GLboolean color_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_ = GL_TRUE;
+    GLint stencil_ = 0xFF;
+};
+
+// Gives the complete new target `t` its first contents: the picture of `old` scaled to the new
+// size, or transparent black if `old` has none. Depth starts at the far plane and stencil at 0.
+// Changes the framebuffer bindings; the caller restores them.
+void FillTarget(const GlTexture& old, const GlTexture& t, GLenum filter) {
+    const UnmaskedWrites unmasked;
+    const GLfloat transparent[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    // These take their values as arguments and leave the back end's clear colour alone.
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    if (!old.fbo) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, old.fbo);
+    // An incomplete target never held a picture, and reading from it is a GL error.
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
+    glBlitFramebuffer(0, 0, old.width, old.height, 0, 0, t.width, t.height, GL_COLOR_BUFFER_BIT,
+                      filter);
+}
+
 void FreeTexture(GlTexture& t) {
     if (t.texture) glDeleteTextures(1, &t.texture);
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-    // Target refills the same entry after freeing it, so stale names must not remain.
+    // Without stale names, freeing the same struct again deletes nothing.
     t.texture = t.depth = t.fbo = 0;
 }
 
@@ -229,17 +278,18 @@
 
 const GlTexture& GlResources::Target(const engine::Texture& target) {
     GlTexture& t = Entry(target);
-    // A changed revision rebuilds the whole target, so its former contents are lost.
+    // A changed revision rebuilds the whole target; only its colours are carried over.
     if (t.fbo && t.revision == target.Revision()) return t;
     GLint previous = 0;  // a draw may be under way: keep its framebuffer bound
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    FreeTexture(t);
+    // The old objects live on until their picture is copied; the entry gets new names below.
+    GlTexture old = t;
     t.width = target.Width();
     t.height = target.Height();
     t.revision = target.Revision();
     glGenTextures(1, &t.texture);
     glBindTexture(GL_TEXTURE_2D, t.texture);
-    // Null data leaves the pixels undefined until something is drawn or cleared.
+    // Null data only reserves the storage; FillTarget gives the pixels their first values.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
     const GLint filter = target.pointFilter ? GL_NEAREST : GL_LINEAR;
@@ -260,6 +310,12 @@
     // build of the target, not on each lookup.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         RenderLogError("render target \"" + target.Name() + "\" could not be made complete");
+    else
+        FillTarget(old, t, GLenum(filter));
+    // If this very target was bound, its old framebuffer is about to go and the new one takes its
+    // place. On a first build old.fbo is 0, which must not be mistaken for the window's framebuffer.
+    if (old.fbo && GLuint(previous) == old.fbo) previous = GLint(t.fbo);
+    FreeTexture(old);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     return t;
 }
